Body parsing and write preparation in CHTTPBase are hard to maintain. ParseHead and ParseBody each work out how many bytes the message cap leaves for the body, and each builds the same "too large" text, so the two can drift apart. PrepareWrite picks the type, boundary, code page, charset parameter and length headers in one long run of conditions. Restructure this so that the body cap and its text are defined once, and each write decision can be read separately. Parsed messages, written bytes, header order, error codes and error texts must stay exactly as they are.

The need here is structural. ParseHead computes nMaxBody as m_limits.nMaxMessageBytes minus the smaller of that cap and nHeadEnd + 4. ParseBody computes the same quantity again from nHeadLength. Both use std::min so that the unsigned subtraction cannot wrap, but only ParseHead has a comment that says why. If somebody changes what counts towards the cap in one function, nothing makes them visit the other.

The text for an oversized body has the same problem. ParseHead formats kMsgBodyTooLarge inline, while ParseBody has a lambda, sTooLarge, that does the same and is used by the chunked and until-close cases. The copy of nMaxHeadBytes and nMaxHeaderLines into an SHeadLimits also stands twice, once in nAddHeaderLines and once in ParseHead. None of these copies disagrees today, so this is not a bug fix. It removes the chance of a future disagreement.

PrepareWrite is the harder part to read. It stores the caller's body, guesses a type, applies the Content-Type header, adds a boundary, chooses a code page, encodes, lets PrepareBody fill an empty body, adds a charset parameter and finally settles the length headers. The order matters: the charset parameter must be added after the code page is chosen, because the code page rule asks whether the header already names a charset. That dependency is hard to notice while the rules are spread between the steps.

I want each rule to become a small function that receives what it needs as arguments. The member functions then keep the sequence and the message state. The obvious alternative is private member functions, but those have to be declared in the class, and every file that includes the class would then be recompiled for something that concerns only this implementation. Functions in an unnamed namespace avoid that. They also show in their parameter lists which inputs a rule depends on, which a member function would hide.

On the parsing side, nBodyRoom holds the subtraction and sBodyTooLarge holds the text. ParseHead passes nHeadEnd + 4 and ParseBody passes nHeadLength, which already includes the four bytes of the blank line. With a cap of 1000 and a head end at 2000, ParseHead today computes 1000 minus min(1000, 2004), which is 0. nBodyRoom receives 2004 and gives the same 0. With a cap of 1000 and a head end at 96, both forms give 900.

The framing switch moves out of ParseBody into bFindBody, with the chunked case in bDechunkBody. They report failure through SHttpError::Fail, which returns false and keeps the first failure. ParseBody then returns m_error.dwCode, which is also what CHTTPBase::Fail returns after it records through the same function. So the codes and the texts reach the caller as before. For a declared length of 10 with 7 bytes after the head, the result is still kErrMalformed with kTextMalformed. With 12 bytes after the head, the body is still the first 10.

One detail of the chunked case must survive. The scan writes the decoded bytes into m_sRawBody, and sBody then points into that string. I pass m_sRawBody by reference as the output string, so the view still refers to the member and not to a local that dies when the helper returns. The block that records the offset and length for lazy copying stays in ParseBody, because it sets members and applies only to slices of the message text.

The decode context also gets its own function. It copies the limits and replaces the default code page only when the charset maps to a nonzero page, exactly as the present lines do. The object must remain a named local variable in ParseBody, since bDecodeBody takes it by non-const reference.

For writing, MimeToWrite contains the guess used when no Content-Type header exists. A known identifier wins, and so does an unknown one when there is no body; otherwise a file goes by its name, bytes become octet-stream and anything else becomes text/plain. The present code assigns m_mime even when the type has empty text and no header is set. I keep that by assigning m_mime first and setting the header only when sType is not empty.

nCodePageToWrite puts the header's charset ahead of the message's own and falls back to 65001 when the result is 0. Today PrepareWrite always looks up the page of m_nBodyCharset and then overwrites it if the header has a charset parameter. Choosing one lookup instead of two gives the same number. If the header says windows-1251, the page comes from nCodePageOfCharset, both now and afterwards. The test for a charset parameter occurs three times in the present function, so it becomes bNamesCharset, which also accepts a null header.

The length headers need the most care, because that sequence looks redundant. The present code sets Content-Length, reads it back into bLength, and removes both Content-Type and Content-Length if either is missing or the body is empty. Since the length has just been set, bLength is true, and the condition reduces to a missing type or an empty body. SetLengthHeaders tests exactly that and sets the length only when it is going to stay. For a 3-byte text body under a type, both versions leave Content-Length at 3; for an empty body, both leave neither header.

The call to bAnnouncesEmptyBody stays in PrepareWrite, after the headers have been settled. It is virtual, and an override could look at the headers, so calling it earlier and passing the answer in would be a subtle change. For an empty body that is announced, the old pair is removed and Content-Length "0" is then set afresh. It therefore keeps its place among the written headers.

In WriteHeaders only the joining of cookies moves. With the jar text "a=1" and a header value "b=2", the line still reads "a=1; b=2". An empty jar text leaves the header's value untouched, and an empty header value leaves the jar text without a trailing separator. The condition about which header takes the jar's cookies stays in the loop, because it depends on comparing the address of the header with pCookie.

No caller has to change. The OAuth transport, for instance, calls nWrite and reads dwError and sError on failure, and that contract is the same. Tests worth having would pin the equivalences: a chunked body and an until-close body one byte over the cap, both giving kErrTooLarge; a short declared length; a write of bytes, of text and of a file with no type set; a header charset that differs from the body charset; an empty body with and without the zero length; and a request whose jar and Cookie header both have content.

@@ -5,7 +5,9 @@
  * at the first failure and leaves the code in m_error. Writing runs BeforeWrite, PrepareWrite
  * (type, charset, encoding, length headers), the start line and WriteHeaders. The content type in
  * effect and the body charset follow the Content-Type header through ApplyContentTypeHeader, and
- * m_nContentTypeSet is the fallback when that header is gone.
+ * m_nContentTypeSet is the fallback when that header is gone. Rules that need no message state are
+ * plain functions in an unnamed namespace at the start of the section that uses them; the member
+ * functions keep the order of the steps.
  */
 #include "http/httpbase.h"
 
@@ -96,6 +98,15 @@
 
 // ---- Headers -----------------------------------------------------------------
 
+namespace {
+
+// The part of the message limits that the header parser checks.
+SHeadLimits HeadLimitsOf(const SMessageLimits& limits) {
+  return SHeadLimits{limits.nMaxHeadBytes, limits.nMaxHeaderLines};
+}
+
+}  // namespace
+
 void CHTTPBase::SetHeader(int nId, std::string_view sValue) {
   m_body.Headers().Set(nId, sValue);
   // Setting Content-Type also re-derives the MIME type and body charset in effect.
@@ -129,8 +140,8 @@
   // would refuse as nameless.
   for (std::string& sLine : SplitHeadLines(sLines, 0))
     if (!svTrim(sLine).empty()) aLines.push_back(std::move(sLine));
-  SHeadLimits limits{m_limits.nMaxHeadBytes, m_limits.nMaxHeaderLines};
-  if (!bParseHeaderLines(aLines, 0, m_body.Headers(), &m_cookies, limits, m_error)) return m_error.dwCode;
+  if (!bParseHeaderLines(aLines, 0, m_body.Headers(), &m_cookies, HeadLimitsOf(m_limits), m_error))
+    return m_error.dwCode;
   ApplyContentTypeHeader();
   return kErrNone;
 }
@@ -160,6 +171,77 @@
 }
 
 // ---- Parsing -----------------------------------------------------------------
+
+namespace {
+
+// The bytes that the message cap leaves for the body after nHeadLength bytes of head, the
+// four-byte end included. std::min keeps the subtraction from wrapping: with a cap of 1000 and a
+// head length of 2004, the room is 0.
+std::uint64_t nBodyRoom(const SMessageLimits& limits, std::size_t nHeadLength) {
+  return limits.nMaxMessageBytes - std::min<std::uint64_t>(limits.nMaxMessageBytes, nHeadLength);
+}
+
+std::string sBodyTooLarge(const SMessageLimits& limits) {
+  return NHostBridge::sMessageText(kMsgBodyTooLarge, std::to_string(limits.nMaxMessageBytes).c_str());
+}
+
+// Writes the data of the chunked body that starts at nHeadLength into sDechunked.
+bool bDechunkBody(std::string_view sBytes, std::size_t nHeadLength, const SMessageLimits& limits,
+                  std::string& sDechunked, SHttpError& err) {
+  SChunkScan scan;
+  // The scan works on the whole text from the body's offset.
+  scan.nPos = nHeadLength;
+  switch (ScanChunked(sBytes.data(), sBytes.size(), scan, &sDechunked, nBodyRoom(limits, nHeadLength),
+                      limits.nMaxHeadBytes)) {
+    case EScan::Complete:
+      return true;
+    case EScan::TooLarge:
+      return err.Fail(kErrTooLarge, sBodyTooLarge(limits));
+    default:
+      return err.Fail(kErrMalformed, NHostBridge::sMessageText(kMsgBadChunk));
+  }
+}
+
+// Points sBody at the body that the framing delimits: a slice of sBytes, or sDechunked for a
+// chunked body. False with the error filled when the body is cut short, malformed or too large.
+bool bFindBody(std::string_view sBytes, std::size_t nHeadLength, const SFraming& framing,
+               const SMessageLimits& limits, std::string& sDechunked, std::string_view& sBody,
+               SHttpError& err) {
+  sBody = {};
+  // Bytes after the body's end in sRest are never read.
+  std::string_view sRest = sBytes.substr(nHeadLength);
+  switch (framing.eBody) {
+    case EBodyFraming::None:
+      break;
+    case EBodyFraming::Length:
+      // A declared length of 10 with 7 bytes after the head is refused; bytes past the 10th are
+      // ignored.
+      if (sRest.size() < framing.nLength) return err.Fail(kErrMalformed, kTextMalformed);  // cut short
+      sBody = sRest.substr(0, static_cast<std::size_t>(framing.nLength));
+      break;
+    case EBodyFraming::Chunked:
+      if (!bDechunkBody(sBytes, nHeadLength, limits, sDechunked, err)) return false;
+      sBody = sDechunked;
+      break;
+    case EBodyFraming::UntilClose:
+      // Everything after the head is the body, so only the cap needs checking.
+      if (sRest.size() > nBodyRoom(limits, nHeadLength)) return err.Fail(kErrTooLarge, sBodyTooLarge(limits));
+      sBody = sRest;
+      break;
+  }
+  return true;
+}
+
+SDecodeContext DecodeContextOf(const SMessageLimits& limits, int nBodyCharset) {
+  SDecodeContext context;
+  context.limits = limits;
+  // The charset's code page replaces the context's default only when the charset maps to a nonzero
+  // page.
+  if (std::uint32_t nCodePage = nCharsetCodePage(nBodyCharset)) context.nBodyCodePage = nCodePage;
+  return context;
+}
+
+}  // namespace
 
 std::uint32_t CHTTPBase::nParse(std::string_view sBytes) {
   // Resets first, so nothing of the previous message survives into this one.
@@ -206,19 +288,15 @@
   if (aLines.empty()) return Fail(kErrMalformed, kTextMalformed);
   SplitStartLine(aLines[0], m_aStartTokens);
   if (!bParseStartLine(aLines[0])) return Failed();
-  SHeadLimits limits{m_limits.nMaxHeadBytes, m_limits.nMaxHeaderLines};
   // Starting at 1 skips the start line.
-  if (!bParseHeaderLines(aLines, 1, m_body.Headers(), &m_cookies, limits, m_error)) return m_error.dwCode;
-  // The body may use what the cap leaves after the head and its four-byte end. std::min keeps the
-  // subtraction from wrapping: with a cap of 1000 and a head end at 2000, the body limit is 0.
-  std::uint64_t nMaxBody =
-      m_limits.nMaxMessageBytes - std::min<std::uint64_t>(m_limits.nMaxMessageBytes, nHeadEnd + 4);
-  switch (ScanFraming(sHead, m_eKind, m_bNoBodyExpected, nMaxBody, framing)) {
+  if (!bParseHeaderLines(aLines, 1, m_body.Headers(), &m_cookies, HeadLimitsOf(m_limits), m_error))
+    return m_error.dwCode;
+  // The body may use what the cap leaves after the head and its four-byte end.
+  switch (ScanFraming(sHead, m_eKind, m_bNoBodyExpected, nBodyRoom(m_limits, nHeadEnd + 4), framing)) {
     case EScan::Complete:
       break;
     case EScan::TooLarge:
-      return Fail(kErrTooLarge, NHostBridge::sMessageText(kMsgBodyTooLarge,
-                                                          std::to_string(m_limits.nMaxMessageBytes).c_str()));
+      return Fail(kErrTooLarge, sBodyTooLarge(m_limits));
     default:
       return Fail(kErrMalformed, kTextMalformed);
   }
@@ -230,48 +308,11 @@
 
 std::uint32_t CHTTPBase::ParseBody(std::string_view sBytes, std::size_t nHeadLength,
                                    const SFraming& framing) {
-  std::uint64_t nMaxBody =
-      m_limits.nMaxMessageBytes - std::min<std::uint64_t>(m_limits.nMaxMessageBytes, nHeadLength);
-  auto sTooLarge = [this] {
-    return NHostBridge::sMessageText(kMsgBodyTooLarge, std::to_string(m_limits.nMaxMessageBytes).c_str());
-  };
-  // Bytes after the body's end in sRest are never read.
-  std::string_view sRest = sBytes.substr(nHeadLength);
   // A body that lies whole in the message text (sBytes) is decoded from
-  // there and copied out only when sRawBody asks for it.
+  // there and copied out only when sRawBody asks for it. A chunked body is
+  // dechunked into m_sRawBody and decoded from that.
   std::string_view sBody;
-  switch (framing.eBody) {
-    case EBodyFraming::None:
-      break;
-    case EBodyFraming::Length:
-      // A declared length of 10 with 7 bytes after the head is refused; bytes past the 10th are
-      // ignored.
-      if (sRest.size() < framing.nLength) return Fail(kErrMalformed, kTextMalformed);  // cut short
-      sBody = sRest.substr(0, static_cast<std::size_t>(framing.nLength));
-      break;
-    case EBodyFraming::Chunked: {
-      SChunkScan scan;
-      // The scan works on the whole text from the body's offset and writes the dechunked bytes
-      // into m_sRawBody, which is then the body that is decoded.
-      scan.nPos = nHeadLength;
-      switch (
-          ScanChunked(sBytes.data(), sBytes.size(), scan, &m_sRawBody, nMaxBody, m_limits.nMaxHeadBytes)) {
-        case EScan::Complete:
-          break;
-        case EScan::TooLarge:
-          return Fail(kErrTooLarge, sTooLarge());
-        default:
-          return Fail(kErrMalformed, NHostBridge::sMessageText(kMsgBadChunk));
-      }
-      sBody = m_sRawBody;
-      break;
-    }
-    case EBodyFraming::UntilClose:
-      // Everything after the head is the body, so only the cap needs checking.
-      if (sRest.size() > nMaxBody) return Fail(kErrTooLarge, sTooLarge());
-      sBody = sRest;
-      break;
-  }
+  if (!bFindBody(sBytes, nHeadLength, framing, m_limits, m_sRawBody, sBody, m_error)) return m_error.dwCode;
   // Only slices of the message text are recorded for lazy copying; a chunked body is already in
   // m_sRawBody.
   if (framing.eBody == EBodyFraming::Length || framing.eBody == EBodyFraming::UntilClose) {
@@ -279,11 +320,7 @@
     m_nRawBodyLength = sBody.size();
     m_bRawBodyInText = true;
   }
-  SDecodeContext context;
-  context.limits = m_limits;
-  // The charset's code page replaces the context's default only when the charset maps to a nonzero
-  // page.
-  if (std::uint32_t nCodePage = nCharsetCodePage(m_nBodyCharset)) context.nBodyCodePage = nCodePage;
+  SDecodeContext context = DecodeContextOf(m_limits, m_nBodyCharset);
   if (!bDecodeBody(m_body, sBody, context, m_error)) return m_error.dwCode;
   return kErrNone;
 }
@@ -304,6 +341,66 @@
 }
 
 // ---- Writing -----------------------------------------------------------------
+
+namespace {
+
+// Text without a usable charset is written in UTF-8.
+constexpr std::uint32_t kDefaultCodePage = 65001;
+
+bool bNamesCharset(const CHTTPHeader* pType) { return pType && pType->bHasParam(0, "charset"); }
+
+// The type of a message without a Content-Type header. An unknown set type with a body is guessed:
+// from the file name for a file, as octet-stream for bytes, and as text/plain otherwise.
+SMimeType MimeToWrite(int nContentTypeSet, const CMimeEntity& body) {
+  SMimeType mime = MimeById(nContentTypeSet);
+  const CHostVariant& v = body.vContent();
+  bool bHasBody = !v.bIsEmpty() || !body.aParts().empty();
+  if (mime.bKnown() || !bHasBody) return mime;
+  if (v.bIsFile()) return MimeByFileName(v.sFileName());
+  return MimeById(v.bIsBytes() ? kMimeOctetStream : kMimeTextPlain);
+}
+
+// The boundary is added only to a multipart type that does not already name one.
+void AddBoundary(CHTTPHeader* pType, const SMimeType& mime, const std::string& sBoundary) {
+  if (pType && bIsMultipart(mime.nId) && !sBoundary.empty() && !pType->bHasParam(0, "boundary"))
+    pType->SetParam("boundary", sBoundary);
+}
+
+// The charset parameter is added only to text types that lack one.
+void AddCharset(CHTTPHeader* pType, const SMimeType& mime, int nBodyCharset) {
+  std::string sName(sCharsetName(nBodyCharset));
+  if (pType && mime.bText && !bNamesCharset(pType) && !sName.empty())
+    pType->SetParam("charset", std::move(sName));
+}
+
+// A charset that the header names goes before the body charset.
+std::uint32_t nCodePageToWrite(const CHTTPHeader* pType, int nBodyCharset) {
+  std::uint32_t nCodePage = bNamesCharset(pType) ? nCodePageOfCharset(pType->sParam(0, "charset"))
+                                                 : nCharsetCodePage(nBodyCharset);
+  return nCodePage ? nCodePage : kDefaultCodePage;
+}
+
+// Content-Type and Content-Length go out together or not at all: a body without a type and an
+// empty body have neither.
+void SetLengthHeaders(CHeaderMap& headers, std::size_t nBodyLength) {
+  // The body goes whole under its length: a chunked coding read with the
+  // message no longer describes it (and a reader would take it for chunks).
+  headers.Remove(kHdrTransferEncoding);
+  if (nBodyLength != 0 && headers.pGet(kHdrContentType)) {
+    headers.Set(kHdrContentLength, std::to_string(nBodyLength));
+    return;
+  }
+  headers.Remove(kHdrContentType);
+  headers.Remove(kHdrContentLength);
+}
+
+// The jar's cookies come first: jar "a=1" with a header value "b=2" gives "a=1; b=2".
+std::string sJoinCookies(const std::string& sJar, const std::string& sGiven) {
+  if (sJar.empty()) return sGiven;
+  return sGiven.empty() ? sJar : sJar + "; " + sGiven;
+}
+
+}  // namespace
 
 std::uint32_t CHTTPBase::nWrite(const CHostVariant& vBody, std::string& sOut) {
   // sOut is cleared first and the head is built apart, so a failed write leaves sOut empty.
@@ -325,51 +422,24 @@
     m_body.vContent() = vBody;
     m_body.SetUndoneTransferEncoding({});  // the caller's bytes go out as given
   }
-  const CHostVariant& v = m_body.vContent();
-  bool bHasBody = !v.bIsEmpty() || !m_body.aParts().empty();
-  // The type is derived only when no Content-Type header is set. An unknown set type with a body
-  // is guessed: from the file name for a file, as octet-stream for bytes, and as text/plain
-  // otherwise.
+  // The type is derived only when no Content-Type header is set.
   if (!bHasContentType()) {
-    SMimeType mime = MimeById(m_nContentTypeSet);
-    if (!mime.bKnown() && bHasBody) {
-      if (v.bIsFile())
-        mime = MimeByFileName(v.sFileName());
-      else
-        mime = MimeById(v.bIsBytes() ? kMimeOctetStream : kMimeTextPlain);
-    }
+    m_mime = MimeToWrite(m_nContentTypeSet, m_body);
     // A type with empty text sets no header but still becomes the type in effect.
-    if (!mime.sType.empty()) m_body.Headers().Set(kHdrContentType, mime.sType);
-    m_mime = mime;
+    if (!m_mime.sType.empty()) m_body.Headers().Set(kHdrContentType, m_mime.sType);
   }
   ApplyContentTypeHeader();
   CHTTPHeader* pType = pGetHeader(kHdrContentType);
-  // The boundary is added only to a multipart type that does not already name one.
-  if (pType && bIsMultipart(m_mime.nId) && !m_sBoundary.empty() && !pType->bHasParam(0, "boundary"))
-    pType->SetParam("boundary", m_sBoundary);
-  // The body charset's code page is used unless the header names a charset. A page of 0 falls back
-  // to 65001, the UTF-8 code page.
-  std::uint32_t nCodePage = nCharsetCodePage(m_nBodyCharset);
-  if (pType && pType->bHasParam(0, "charset")) nCodePage = nCodePageOfCharset(pType->sParam(0, "charset"));
+  AddBoundary(pType, m_mime, m_sBoundary);
   // Text of a type that names a charset was read through it, whatever the type.
-  bool bText = m_mime.bText || (pType && pType->bHasParam(0, "charset"));
-  if (!bEncodeBody(m_body, bText, nCodePage ? nCodePage : 65001, sBody, m_error)) return false;
+  bool bText = m_mime.bText || bNamesCharset(pType);
+  if (!bEncodeBody(m_body, bText, nCodePageToWrite(pType, m_nBodyCharset), sBody, m_error)) return false;
   // PrepareBody is asked only when the encoding produced no bytes.
   if (sBody.empty()) PrepareBody(sBody);
-  // The charset parameter is added after encoding and only to text types that lack one.
-  if (pType && m_mime.bText && !pType->bHasParam(0, "charset") && !sCharsetName(m_nBodyCharset).empty())
-    pType->SetParam("charset", std::string(sCharsetName(m_nBodyCharset)));
+  // Only after encoding: the code page depends on whether the header itself named a charset.
+  AddCharset(pType, m_mime, m_nBodyCharset);
   m_nWrittenBody = sBody.size();
-  // The body goes whole under its length: a chunked coding read with the
-  // message no longer describes it (and a reader would take it for chunks).
-  m_body.Headers().Remove(kHdrTransferEncoding);
-  SetHeader(kHdrContentLength, std::to_string(sBody.size()));
-  // A length without a type, or a type without a length, is dropped; so is an empty body's pair.
-  bool bType = bHasContentType(), bLength = pGetHeader(kHdrContentLength) != nullptr;
-  if (!bType || !bLength || sBody.empty()) {
-    m_body.Headers().Remove(kHdrContentType);
-    m_body.Headers().Remove(kHdrContentLength);
-  }
+  SetLengthHeaders(m_body.Headers(), sBody.size());
   if (sBody.empty() && bAnnouncesEmptyBody()) SetHeader(kHdrContentLength, "0");
   return true;
 }
@@ -396,11 +466,7 @@
   for (const auto* pList : {&headers.aKnown(), &headers.aOther()})
     for (const CHTTPHeader& h : *pList) {
       std::string sValue = h.sWriteValue();
-      if (&h == pCookie && !m_cookies.bEmpty()) {
-        std::string sJar = sCookieHeader();
-        // The jar's cookies come first: jar "a=1" with a header value "b=2" writes "a=1; b=2".
-        if (!sJar.empty()) sValue = sValue.empty() ? sJar : sJar + "; " + sValue;
-      }
+      if (&h == pCookie && !m_cookies.bEmpty()) sValue = sJoinCookies(sCookieHeader(), sValue);
       if (!bAppendHeaderLine(sOut, h.sName(), sValue, m_error)) return false;
     }
   return true;
